The table tests in test_ngram.cpp use only well-spread hashes, so keys rarely meet. Long walks, a walk that goes round the end of the table, different windows under one rolling hash, and a table giving up past the long-run bound are at best hit by luck. Please test these on purpose. Counts must stay right when every key starts at the same slot, at either end of the table, for packed and rolling-hash windows. The exact walk length at which a bounded table stops answering should be pinned too. All existing checks must stay.

The roads that use a table are checked today under two hashes, `d::MixHash` and `d::SipHash`. Both are good hashes, and that is the weakness of the test. In a table that is at most half full, keys placed at random seldom share a slot, and when they do the walk to a free one is short. The code that handles collisions is therefore run lightly, and its extreme cases practically never.

Four behaviours matter here. A walk has to pass over occupied slots without losing a key. A walk that reaches the last slot has to go on at slot zero. Two different windows with the same rolling hash have to be told apart by their elements. A table whose walk passes `algorithms::long_run` has to return nothing, so that the count can start again under the other hash.

The third case looks covered by the items that differ by 2^61 - 1, but it is not. The value `1 + p` is 2^61, which needs 62 bits, and `take_hashed` takes the digits of items wider than 60 bits from the keyed hash. The digits of 1 and `1 + p` are then almost surely different, so the windows get different rolling hashes and the element comparison is not what separates them.

One way to force collisions is to compute items that land together under the real mix. That means inverting the mix under the key of the running process, which is a lot of arithmetic in a test and ties it to the mix's exact formula. It also does nothing for equal rolling hashes, which depend on a secret base.

The roads offer something simpler: the hash is a template parameter of both `take_packed` and `take_hashed`. All they ask of it is a static `sip` flag and a call operator on a key. A test can pass a hash that returns a constant, and every key then starts its walk at the same slot. I call this `OneSlot`, with the constant and the `sip` flag as template arguments. No production code has to change.

The slot comes from the top bits of the hash, so the constant 0 means the first slot and all ones means the last. `FirstSlot` gives one run growing from the start of the table, and `LastSlot` gives a run that has to wrap as soon as there is a second distinct key. Both set `sip` to true, which lifts the bound on the walk, so they must always give the exact count.

The same constant settles the rolling hash. When the items are wider than 60 bits, the digits come from the hash too, so every element has the same digit and every window the same rolling hash. Take `x` = {1, 2, 3, 4} and `y` = {1 + p, 2, 3, 4 + p} with n = 2. The present call gives 1, but with window hashes that almost surely differ. Under `FirstSlot` all six windows have the same hash, and the answer is still 1, because only the window 2, 3 occurs in both. With n = 3 it is 0.

The packed and hashed assertions in `check_roads` are the same three statements written once per hash. With four hashes they would become twelve, so I move them into `check_tables`, which takes the hash as a template argument and a name for the failure message. The conditions on `n * bits` stay at 64 and 128, and the hashed road stays unconditional. Every comparison made today is still made. The one difference is that a failure under one hash no longer prevents the next hash from being tried on the same input.

Putting all keys in one run makes the work quadratic, so I do not want it on every input of the large loop. `check_roads` uses the two constant hashes only when `a` has at most 70 elements. The counted side then has at most 70 distinct windows, and a walk takes at most 70 steps however long `b` is. The inputs drawn there include items of 64 bits, so long windows with equal rolling hashes are compared there as well.

A small table keeps its slots inline and a large one allocates them, so the larger one deserves a crowded case too. The growth test suits this. Its values are `i * 7 % 1009`, which repeat after 1009 positions, so there are 1009 distinct windows of length 3. The 4998 windows of `a` ask for a table of 16384 slots. Under `LastSlot` the run starts in the last of these and goes on from the first. The largest value is 1008, so 10 bits per element are enough. A few million steps per road are acceptable for one test.

The bound needs a hash whose `sip` is false, and a size at which the table is known. From 65 to 128 counted windows the table has 256 slots, and `long_run(256)` is 48 + 4 * 9, which is 84. I compute the bound with `long_run` rather than writing 84, and assert that the sizes I use stay in that range. If someone tunes the formula, the test then follows it or says plainly that its table size no longer fits.

With all keys at one slot, the walk lengths can be counted exactly. Inserting the 85th distinct window passes 84 occupied slots, which is still accepted, while the 86th passes 85 and is refused. A probing window that the table lacks passes every occupied slot. With 84 distinct windows counted, such a stranger walks 84 steps and the result is 84. With 85 counted, probing the same windows gives 85, but a stranger makes the table give up. With 86, counting itself gives up. These cases fix the comparison as strictly greater, on both the counting and the probing side.

I run them for n = 1 and n = 2 with items passed as 64 bits wide. Rising items make all windows distinct, and a final item of all ones makes exactly one unknown window. The packed road uses keys of two words, since two such items need 128 bits. The hashed road reaches the same limit by its other branch, where the hashes are equal and the elements differ, so both places that count steps are checked. Each input also goes through `check_tables` with `FirstSlot`, which must give the plain count even where the bounded table refuses.

The rest is small. `std::optional` now appears by name and `long_run` is called directly, so I include their headers. The comment at the top of the file and the one on `check_roads` speak of two hashes only, and both need to mention the crowded placement.

@@ -1,16 +1,20 @@
 // Multiset n-gram intersection against counting copies of every window, on
 // every element width and on every road of the counting: few windows, small
 // alphabets, windows packed into one or two words, rolling hashes, each
-// table under the keyed mix and under SipHash.
+// table under the keyed mix, under SipHash and under hashes that start every
+// key at one slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "algorithms/keyed_hash.hpp"
 #include "distance/ngram/ngram.hpp"
 #include "kernel_reference.hpp"
 
@@ -52,8 +56,38 @@
     check<uint64_t>(rng);
 }
 
+// A hash that starts every key at one slot: the first (kHash 0) or the last
+// (all ones: the walk goes on at the start of the table). All keys then lie
+// in one run, and where the rolling hash takes its digits from the hash
+// (items wider than 60 bits) all windows share one rolling hash as well.
+// kSip true walks without a bound, false gives up past the long-run bound.
+template <uint64_t kHash, bool kSip>
+struct OneSlot {
+    static constexpr bool sip = kSip;
+    template <class Key>
+    uint64_t operator()(Key) const noexcept { return kHash; }
+};
+using FirstSlot = OneSlot<0, true>;
+using LastSlot = OneSlot<~uint64_t{0}, true>;
+
+// Each table road that applies to windows of n elements of `bits` bits, its
+// keys placed by Hash.
+template <class Hash, class T>
+void check_tables(std::span<const T> x, std::span<const T> y, size_t n, unsigned bits, uint64_t expect,
+                  const char* hash) {
+    namespace d = distance::ngram::detail;
+    if (n * bits <= 64) {
+        ASSERT_EQ((d::take_packed<uint64_t, Hash>(x, y, n, bits)), expect) << "packed, " << hash << ", n=" << n;
+    }
+    if (n * bits <= 128) {
+        ASSERT_EQ((d::take_packed<d::Wide, Hash>(x, y, n, bits)), expect)
+            << "packed in two words, " << hash << ", n=" << n;
+    }
+    ASSERT_EQ((d::take_hashed<Hash>(x, y, n, bits)), expect) << "hashed, " << hash << ", n=" << n;
+}
+
 // Each road that applies to a, b and n against the plain count, the
-// tables under both hashes.
+// tables under both hashes and, when a is short, with all keys in one run.
 template <class T>
 void check_roads(const std::vector<T>& a, const std::vector<T>& b, size_t n) {
     namespace d = distance::ngram::detail;
@@ -70,16 +104,13 @@
             ASSERT_EQ(*r, expect) << "direct n=" << n;
         }
     }
-    if (n * bits <= 64) {
-        ASSERT_EQ((d::take_packed<uint64_t, d::MixHash>(x, y, n, bits)), expect) << "packed n=" << n;
-        ASSERT_EQ((d::take_packed<uint64_t, d::SipHash>(x, y, n, bits)), expect) << "packed n=" << n;
-    }
-    if (n * bits <= 128) {
-        ASSERT_EQ((d::take_packed<d::Wide, d::MixHash>(x, y, n, bits)), expect) << "packed in two words n=" << n;
-        ASSERT_EQ((d::take_packed<d::Wide, d::SipHash>(x, y, n, bits)), expect) << "packed in two words n=" << n;
-    }
-    ASSERT_EQ((d::take_hashed<d::MixHash>(x, y, n, bits)), expect) << "hashed n=" << n;
-    ASSERT_EQ((d::take_hashed<d::SipHash>(x, y, n, bits)), expect) << "hashed n=" << n;
+    check_tables<d::MixHash>(x, y, n, bits, expect, "keyed mix");
+    check_tables<d::SipHash>(x, y, n, bits, expect, "SipHash");
+    // In one run a walk may pass every counted window: short inputs only.
+    if (a.size() <= 70) {
+        check_tables<FirstSlot>(x, y, n, bits, expect, "first slot");
+        check_tables<LastSlot>(x, y, n, bits, expect, "last slot");
+    }
 }
 
 TEST(Ngram, EveryRoadAgreesWithThePlainCount) {
@@ -123,6 +154,46 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint32_t>(i * 7 % 1009);
     EXPECT_EQ(distance::ngram::ngram_intersection<uint32_t>(a, b, 3), plain_intersection(a, b, 3));
     EXPECT_EQ(distance::ngram::ngram_intersection<uint32_t>(a, b, 2), plain_intersection(a, b, 2));
+    // The 1009 distinct windows in one run, from the last slot of a large
+    // table round its end; every element is below 2^10.
+    check_tables<LastSlot>(ref::sp(a), ref::sp(b), 3, 10, plain_intersection(a, b, 3), "last slot");
+}
+
+TEST(Ngram, TablesGiveUpPastTheLongRunBound) {
+    namespace d = distance::ngram::detail;
+    using Bounded = OneSlot<0, false>;
+    // From 65 to 128 counted windows a table has 256 slots; a walk of
+    // `bound` steps is the longest it accepts.
+    const size_t bound = algorithms::long_run(256);
+    ASSERT_GE(bound, 65u);
+    ASSERT_LE(bound + 2, 128u);
+    for (size_t n : {1, 2}) {
+        // Rising items: no two windows alike.
+        auto rising = [n](size_t windows) {
+            std::vector<uint64_t> v(windows + n - 1);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = i;
+            return v;
+        };
+        // One more window, which no rising input holds.
+        auto with_stranger = [](std::vector<uint64_t> v) {
+            v.push_back(~uint64_t{0});
+            return v;
+        };
+        auto check_bound = [&](const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, bool answers) {
+            const uint64_t count = plain_intersection(a, b, n);
+            const auto expect = answers ? std::optional<uint64_t>(count) : std::nullopt;
+            EXPECT_EQ((d::take_packed<d::Wide, Bounded>(ref::sp(a), ref::sp(b), n, 64)), expect) << "packed n=" << n;
+            EXPECT_EQ((d::take_hashed<Bounded>(ref::sp(a), ref::sp(b), n, 64)), expect) << "hashed n=" << n;
+            check_tables<FirstSlot>(ref::sp(a), ref::sp(b), n, 64, count, "first slot");
+        };
+        // A stranger walks past every counted window, the last window
+        // counted past all the others.
+        const auto most = rising(bound), one_more = rising(bound + 1), too_many = rising(bound + 2);
+        check_bound(most, with_stranger(most), true);
+        check_bound(one_more, one_more, true);
+        check_bound(one_more, with_stranger(one_more), false);
+        check_bound(too_many, too_many, false);
+    }
 }
 
 TEST(Ngram, WindowsThatCollideModuloTwoToThe64) {
@@ -146,6 +217,10 @@
     const std::vector<uint64_t> x = {1, 2, 3, 4}, y = {1 + p, 2, 3, 4 + p};
     EXPECT_EQ(distance::ngram::ngram_intersection<uint64_t>(x, y, 2), 1u);
     EXPECT_EQ(distance::ngram::ngram_intersection<uint64_t>(x, y, 3), 0u);
+    // So are items that share one digit: every window then has the same
+    // rolling hash, and only its elements tell it from the others.
+    check_tables<FirstSlot>(ref::sp(x), ref::sp(y), 2, 64, 1, "first slot");
+    check_tables<FirstSlot>(ref::sp(x), ref::sp(y), 3, 64, 0, "first slot");
 }
 
 }  // namespace
